The entry lines for holidays and special days open on the week calendar's day. Registering another day means retyping the numbers by hand, and nothing stops a slip such as 2,31. The keyboard should be able to move the date at the start of the line: Up and Down to the previous and next day, Page Up and Page Down to the previous and next month, going round the year's end and able to reach February 29. The name typed after the date must survive. If the line does not begin with a real date, the program should beep and leave it alone. A tooltip on both lines should mention the keys.

OpenEntryLine fills the line with the month and day it is given, in the form "%1,%2,", and puts the cursor at the end so that the user can type the name. That suits the selected day. For any other day, the user has to go back into the text and correct the digits. The week calendar's selection could be moved instead, but the program's day change also brings up another diary page and may ask about unsaved text, which is a lot to go through for a neighbouring date.

EntryLineKeyDown knows two kinds of key. Enter converts the text and adds it, and Escape hides the line. Any other key falls through both branches, and the event filters then return false, so the QLineEdit receives the key. A single-line QLineEdit has little use for Up, Down, Page Up and Page Down, so these four keys are free to take.

I give the days to Up and Down and the months to Page Up and Page Down. A spin box would make Up count upwards, but the week calendar stacks its days as rows with the earlier ones on top. Up therefore means the day before and Down the day after, so the entry line agrees with the list the user has just been looking at.

Stepping needs the date read back from the text, because the user may have changed it since the line opened. I take the part before the first comma as the month and the part between the first and second commas as the day. Both have to be integers, the month from 1 to 12 and the day no larger than that month allows. Everything behind the second comma is the user's, and I do not interpret it.

When the text does not begin that way, I beep and leave it as it is. The same function already beeps when the text cannot be converted to CP932, so the signal is familiar. Guessing a date for "2,31," or for a line whose second comma is gone would rewrite something the user may have meant. Enter keeps accepting such a line as typed, because other forms of rule line are probably valid in these lists, and refusing them here would be a different decision.

The opening text carries no year, so I have to choose one for the arithmetic. The week calendar's year is the obvious candidate, but in a common year it would make February 29 unreachable by stepping and would reject a typed "2,29,". A fixed leap year, 2000, avoids both. Only the month and day of the result go back into the text, so the year never reaches the list.

For day steps I can rely on YMDToJulius, which converts a day outside the month arithmetically, and on JuliusToYMD for the way back. December 32 becomes January 1 and January 0 becomes December 31 without special cases. For month steps I wrap the month within 1 to 12 and then limit the day to the length of the new month. Otherwise January 31 plus a month would run over into March.

Take "12,31,旅行" with the cursor at the end, position 8. At present Down matches neither branch, the filter passes the key on, and the text stays "12,31,旅行". With the new handling, the date reads as month 12, day 31 and length 6, and one day on gives "1,1,旅行". The new date is 4 characters long, so the cursor goes to 8 + 4 - 6 = 6, which is again the end of the text.

Take "1,31,旅行" and Page Down. Today it also stays as it is. Afterwards the month becomes 2, the day is limited to 29, and the line reads "2,29,旅行". A second Page Down gives "3,29,旅行", because the line remembers no earlier day than the one it shows. I accept that, since the text on screen is then the whole state and there is nothing hidden to keep in step with the user's typing.

I replace only the date, by selecting it and calling insert, instead of passing a whole new string to setText. setText clears the undo history of a QLineEdit, so one arrow key would cost the user the ability to undo the name just typed. After insert, the cursor stands right behind the date. If it was in the name before, I move it by the difference in length so that it stays at the same character. If it was inside the date, it stays behind the date, which is a sensible place to go on typing.

The filters need to change together with the handler. Both repeat the same test for Enter and Escape to decide whether a key is swallowed, and the four new keys must be swallowed as well, or the line edit would see them after the date has already moved. I put that decision into one predicate next to the handler. The set-up of the two lines differs only in the member function called, so I also turn it into one loop over line and handler, like the one for the menu commands above it. The validator is still set on both lines there.

Keys that nobody knows about are of little use, so the same loop gives both lines a short Japanese tooltip naming the arrow keys and Page Up and Page Down. If the code that builds the window already gives these lines a tooltip, mine replaces it, so that still has to be checked. The filter receives only the key and not its modifiers, so Shift+Down steps as well. I see no harm in that, since Shift with a vertical arrow has no common meaning in a single line of text.

Edit4KeyDown and Edit5KeyDown keep their signatures, and Enter and Escape behave as before, so callers that pass those keys get what they get now. The opening text is also the same, because OpenEntryLine now takes it from the helper that the stepping uses, with the same "%1,%2," format. Sharing it means that the format written by a step cannot drift from the one the line opens with.

Tests can call the key handlers directly and compare the line's text. I would pin down Down on "12,31,旅行" and Up on "1,1,旅行" for the year's end, Down on "2,28," giving "2,29,", and Page Down on "1,31,". Another case should give "2,31," and "abc" to each of the four keys and expect one beep per key with the text unchanged. One more should send real key events through the filter and check that the name and the cursor survive, and that Enter afterwards adds the stepped line to the list.

@@ -1,8 +1,10 @@
-// Holidays and special days: registering the week calendar's day through an entry line,
+// Holidays and special days: registering the week calendar's day, or one reached from it
+// with the arrow and page keys, through an entry line,
 // editing a list in the list dialog, and exporting a list as a text file.
 #include "window/form1.h"
 
 #include "window/form4.h"
+#include "calendar/julius.h"
 #include "calendar/weekly_calendar.h"
 #include "platform/dialogs.h"
 #include "platform/handler_guard.h"
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QValidator>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,6 +39,46 @@
 private:
     std::function<bool(int key)> onKey_;
 };
+
+// The date an entry line begins with, as in "12,23,".
+struct TEntryDate {
+    int Month;
+    int Day;
+    int Length;  // of the date as typed, its second comma included
+};
+
+// How far a key moves that date.
+struct TEntryStep {
+    int Months;
+    int Days;
+};
+
+// The date carries no year; it is stepped in a leap year, so that February 29 is reached.
+constexpr int kEntryYear = 2000;
+
+QString EntryDateText(int month, int day) { return QString("%1,%2,").arg(month).arg(day); }
+
+// Empty when the text does not begin with a month and a day that exist, each with its comma.
+std::optional<TEntryDate> ReadEntryDate(const QString& text) {
+    const int monthEnd = static_cast<int>(text.indexOf(','));
+    if (monthEnd < 0) return std::nullopt;
+    const int dayEnd = static_cast<int>(text.indexOf(',', monthEnd + 1));
+    if (dayEnd < 0) return std::nullopt;
+    bool monthRead = false;
+    bool dayRead = false;
+    const int month = text.left(monthEnd).toInt(&monthRead);
+    const int day = text.mid(monthEnd + 1, dayEnd - monthEnd - 1).toInt(&dayRead);
+    if (!monthRead || !dayRead || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(kEntryYear, month)) return std::nullopt;
+    return TEntryDate{month, day, dayEnd + 1};
+}
+
+// Goes round the year's end; a month too short for the day gives its last day.
+TYMD SteppedDate(const TEntryDate& date, const TEntryStep& step) {
+    const int month = (date.Month - 1 + step.Months + 12) % 12 + 1;
+    const int day = std::min<int>(date.Day, DaysInMonth(kEntryYear, month));
+    return JuliusToYMD(YMDToJulius(kEntryYear, month, day + step.Days));
+}
 
 // The lists are stored as CP932 bytes: a character without a CP932 form is refused as it
 // is typed, with a beep, rather than lost when the line is added.
@@ -53,14 +96,45 @@
 
 void OpenEntryLine(QLineEdit* line, int month, int day) {
     line->show();
-    line->setText(QString("%1,%2,").arg(month).arg(day));
+    line->setText(EntryDateText(month, day));
     line->deselect();
     line->end(false);
     line->setFocus();
 }
 
-// Enter adds the line as typed, Escape drops it; the month calendar keeps the lists it
-// took at start-up, so only the week calendar shows the new day during this run.
+// Up is the day before, as in the week calendar's rows; the page keys step by a month.
+std::optional<TEntryStep> EntryStepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return TEntryStep{0, -1};
+        case Qt::Key_Down: return TEntryStep{0, 1};
+        case Qt::Key_PageUp: return TEntryStep{-1, 0};
+        case Qt::Key_PageDown: return TEntryStep{1, 0};
+        default: return std::nullopt;
+    }
+}
+
+// The keys EntryLineKeyDown handles; the line itself must not see them.
+bool IsEntryLineKey(int key) { return IsEnter(key) || key == Qt::Key_Escape || EntryStepOf(key).has_value(); }
+
+// Replaces the date alone, so that the name and the line's undo history stay.
+void StepEntryDate(QLineEdit* line, const TEntryStep& step) {
+    const std::optional<TEntryDate> date = ReadEntryDate(line->text());
+    if (!date) {
+        Dialogs().Beep();
+        return;
+    }
+    const TYMD next = SteppedDate(*date, step);
+    const QString dateText = EntryDateText(next.Month, next.Day);
+    const int cursor = line->cursorPosition();
+    line->setSelection(0, date->Length);
+    line->insert(dateText);
+    // The cursor is behind the date now; one that was in the name returns to its character.
+    if (cursor > date->Length) line->setCursorPosition(cursor + static_cast<int>(dateText.size()) - date->Length);
+}
+
+// Enter adds the line as typed, Escape drops it, the arrow and page keys step its date;
+// the month calendar keeps the lists it took at start-up, so only the week calendar shows
+// the new day during this run.
 void EntryLineKeyDown(QLineEdit* line, TStringList& list, int key) {
     if (IsEnter(key)) {
         std::optional<std::string> text = QStringToSjis(line->text());
@@ -70,6 +144,8 @@
         }
         list.Add(*text);
         line->hide();
+    } else if (const std::optional<TEntryStep> step = EntryStepOf(key)) {
+        StepEntryDate(line, *step);
     } else if (key == Qt::Key_Escape) {
         line->hide();
     }
@@ -100,15 +176,18 @@
                 Guarded([this, handler = commands[i].second] { (this->*handler)(); }));
     }
 
-    for (QLineEdit* line : {Edit4, Edit5}) line->setValidator(new TSjisValidator(line));
-    Edit5->installEventFilter(new TKeyFilter(Edit5, Guarded([this](int key) {
-        Edit5KeyDown(key);
-        return IsEnter(key) || key == Qt::Key_Escape;
-    })));
-    Edit4->installEventFilter(new TKeyFilter(Edit4, Guarded([this](int key) {
-        Edit4KeyDown(key);
-        return IsEnter(key) || key == Qt::Key_Escape;
-    })));
+    const std::pair<QLineEdit*, void (TForm1::*)(int)> entryLines[] = {
+        {Edit4, &TForm1::Edit4KeyDown},
+        {Edit5, &TForm1::Edit5KeyDown},
+    };
+    for (const auto& [line, keyDown] : entryLines) {
+        line->setValidator(new TSjisValidator(line));
+        line->setToolTip(U8("↑/↓: 前後の日、PageUp/PageDown: 前後の月"));
+        line->installEventFilter(new TKeyFilter(line, Guarded([this, keyDown](int key) {
+            (this->*keyDown)(key);
+            return IsEntryLineKey(key);
+        })));
+    }
     WeeklyCalendar1->OnKeyDown = Guarded([this](TCustomCalendarEx*, int key, Qt::KeyboardModifiers) {
         WeeklyCalendar1KeyDown(key);
     });
